FaceNormal should give the zero vector for a degenerate triangle, but collinear corners whose cross product keeps a rounding residue get a full unit normal in an arbitrary direction. Such corners should count as degenerate, so that AddOutwardFace keeps their given order instead of winding them by noise.

FaceNormal passes the cross product of the two edges from a straight to Normalize, and its comment promises the zero vector for a degenerate triangle. That holds only when the products cancel exactly. With decimal coordinates they often differ in the last bit, and Normalize then scales the residue up to length 1. AddOutwardFace takes its sign s from that normal, so a residue alone can swap b and c.

Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The Z component is 0.1 * 0.9 - 0.3 * 0.3, which in doubles is about 1.4e-17, so the present result is (0, 0, 1). With the new check, the edge lengths multiply to about 0.3 and the bound is about 3e-15. The residue is far below it, and the result is (0, 0, 0). For (0, 0, 0), (1, 0, 0), (0, 1, 0) the cross product has length 1 against a bound of 1e-14, so the normal is still (0, 0, 1).

I put the check in FaceNormal and not in Normalize, because Normalize sees only one vector and cannot tell a residue from a short but valid one. A fixed minimum length would misjudge small triangles. The cross product's length is the product of the edge lengths times the sine of the angle between them, so comparing it with that product makes the test independent of the triangle's size. The value 1e-14 sits some way above the double rounding unit of about 1e-16. It does not allow for digits already lost when SubP subtracts corners far from the origin.

Coinciding corners meet the bound as 0 <= 0 and give the zero vector. A NaN length fails the comparison and goes on to Normalize as before. With a zero normal and finite coordinates s is 0, so AddOutwardFace appends (a, b, c). Tests should pin the collinear example with b and c in both orders, the order AddOutwardFace keeps for it, and a small well-shaped triangle that still gets its unit normal.

@@ -7,6 +7,10 @@
 #include "platform/core/ErrorHandling.h"
 
 namespace {
+
+// The least sine of the angle between two edges of a triangle that still has a normal. Below it
+// the cross product of the edges is no more than the rounding of its own products.
+constexpr double kLeastSine = 1e-14;
 
 // The mean of |coordinate(p) - centre| over the points, with the lambda choosing the axis. For X
 // values 1, 3 and 5 about centre 3 this is (2 + 0 + 2) / 3 = 4/3.
@@ -73,9 +77,17 @@
 }
 
 // The unit normal follows the right-hand rule: it points to the side from which a, b, c run
-// counter-clockwise. A degenerate triangle gives the zero vector.
+// counter-clockwise. A degenerate triangle gives the zero vector, also when rounding leaves a
+// residue in the cross product: its length is that of both edges multiplied, times the sine of
+// the angle between them, so it is measured against the edges.
 Point3D FaceNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
-    return Normalize(Cross(SubP(b, a), SubP(c, a)));
+    const Point3D ab = SubP(b, a);
+    const Point3D ac = SubP(c, a);
+    const Point3D normal = Cross(ab, ac);
+    if (VLength(normal) <= kLeastSine * (VLength(ab) * VLength(ac))) {
+        return {};  // collinear or coinciding corners
+    }
+    return Normalize(normal);
 }
 
 // Winds the triangle away from reference. s is the normal dotted with the vector from reference to
